The stored-value test changes one number per record, so in each case all the other numbers keep what the template wrote. A damaged project can hold several bad numbers at once, and no case covers that. For each scene class and light, also store one value in all the numbers that accept it alone, and store different finite extremes in neighbouring numbers of one kind within a record. Hold these reads to the present checks on reader agreement, the editor's ranges and the largest block, without drawing them. The existing cases and their summary line stay as they are.

The present test walks `written.fields` and `ValuesToStore()` in two nested loops. Each case starts from a copy of `written.bytes`, and `StoreInField` changes exactly one field in it. All three readers then read the bytes, their outcomes and rewritten bytes are compared, the first reading is checked against the editor's ranges, and an object not met before is played.

The weakness is the fresh copy per case. It is right for finding the one number at fault, but it means that a bad number is always surrounded by good ones. A reader that bounds one field by looking at another, or that puts a minimum and a maximum in order, is exercised only with one side at an extreme and the other at whatever the template wrote. The sound settings are an example of such a pair: their record holds an interval minimum directly followed by an interval maximum, and both are unsigned.

Take a record whose only numbers are two adjacent `uint` fields, written as 0 and 5. The present loops produce six cases, three per field, because the values for not-a-number and the infinities do not apply to integers. The stored pairs are (0, 5), (-1, 5), (max, 5), (0, 0), (0, -1) and (0, max). The pair (max, 0) never occurs, although it is the most extreme reversed order that the two fields can hold.

With the new cases the same record gets six ordered pairs of different finite values: (0, -1), (0, max), (-1, 0), (-1, max), (max, 0) and (max, -1). It also gets up to three cases in which both fields hold the same value. For an unsigned field, -1 and the largest value have the same bits, so some of these cases repeat each other. That costs a few reads and no drawing, so I leave the repetition rather than add a rule to recognise it.

The obvious way to combine numbers is to store one value in all fields and read the result. That has a trap, because the present test already allows a record to end in the stream's own failure. If a single field refuses the value, the combined read stops there, the case counts as a clean failure, and the numbers behind that field are never reached. The test would pass while checking very little.

So I first find out which fields accept the value alone. `FieldsTaking` stores it in one field at a time, reads the record through the memory reader, and keeps the fields whose read came back whole. Only those are stored together. One reader is enough for this selection, since the existing table already requires all three to agree on every single-field case. I choose the memory reader because it works on a block in memory rather than on a file.

A selection of fewer than two fields is skipped, because one number alone is already a case of the existing table. I do not require the combined read to succeed. Fields that are accepted singly could in principle be refused as a combination, and a clean failure is an outcome that the test permits elsewhere. The summary line reports how many cases failed cleanly, so a subject that refuses its combinations can be noticed.

For pairs I considered every two fields of a record, but that grows with the square of the field count, and most of those fields have nothing to do with each other. Related settings are usually written one after the other, so I take list neighbours with the same record tag, consecutive indices and the same kind. The index matters because two nested records with one tag can follow each other. The last number of the first and the first number of the second are then not neighbours in the sense meant here.

The pairs use only the finite values. Not-a-number and the infinities beside an ordinary number are already covered by the single-field cases, and the combined cases store them in all the float fields that accept them. Including them here would raise a float pair from six ordered combinations to thirty, given three finite values and three that apply to floats only. A record of ten adjacent `uint` numbers has nine neighbouring pairs, which makes 54 cases of three reads each, and that is modest.

The checks have to be the same ones, not a second version of them. I therefore move the block that reads with every reader, compares the readings, bounds the largest allocation and checks the ranges into `ReadByEveryReader`, which returns the first reading. The existing test calls it and then goes on to its set of played objects. Its conditions and messages stay the same, and a refused read still skips both the range checks and the drawing.

One small difference is that the second and third readings are now destroyed when the helper returns, before the object is played. Previously they stayed alive in the `readings` vector during the drawing. This loosens nothing, because the largest block is reset again before `PlayAndDraw`, and the growth of private memory is a difference that is measured inside that function.

I do not draw the new cases. A combination of every large count and size is much heavier than any single extreme, and the drawing limit is meant for one object with one unusual number. Drawing each pair would also multiply the slowest part of the test. What the combinations probe is the reader, and its promise can be checked without a frame: it fails cleanly or it yields values in range, alike in all three streams.

The case counters become fixture members, since each test gets its own fixture object and the helper is the one place that knows when a case was read and refused. The existing summary keeps its format and prints the members instead of the locals. The two new tests share a shorter line through `PrintSummary`. As the fixture now prints too, I include `<cstdio>` rather than rely on another header for `std::printf`.

A failure must name the numbers involved. The pair cases put both descriptions in the trace, and the combined cases give the count of fields and the value's name. Both new tests stop at the first failing case, as the existing one does after drawing. They belong to the same suite and take the same subject names, and the comment above the instantiation says that the ctest filters select by those names. They are therefore probably picked up without other changes, though the filter patterns still have to be checked for the old test's full name.

@@ -8,6 +8,11 @@
 // that the editor offers. The object is then played and drawn for 100 frames
 // within a time and a memory limit.
 //
+// Damage need not stop at one number, so the record is also read, without being
+// played, with several of them changed: one value in all the numbers that take
+// it alone, and two different finite values in each two numbers of one kind that
+// a record writes side by side (a minimum and its maximum, for one).
+//
 // ctest runs the table in a few entries (scene objects in shards, the lights in
 // one), each through a filter in the environment.
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -399,6 +405,45 @@
     return reading;
   }
 
+  // One case: the bytes read by every reader. The readers must agree on the outcome and on the
+  // object, whose values must be in the editor's ranges. The first reading stands for all of them;
+  // it is empty when the read failed cleanly.
+  Reading ReadByEveryReader(const Bytes& bytes) {
+    ++casesRead_;
+    // Reset before the reads, so the block limit covers all the readers of this case together.
+    ResetLargestAllocation();
+    std::vector<Reading> readings;
+    for (ReaderKind kind : kAllReaders) readings.push_back(ReadSubject(kind, bytes));
+    EXPECT_LE(LargestAllocation(), kLargestBlock);
+    for (const Reading& reading : readings) {
+      // Every reader is compared with the first, so all must fail or all must succeed, with
+      // identical rewrites.
+      EXPECT_EQ(reading.Read(), readings.front().Read()) << "the readers agree on the outcome";
+      EXPECT_EQ(reading.rewritten, readings.front().rewritten) << "the readers make the same object";
+    }
+    // Only the first reading is range-checked. The others equal it byte for byte.
+    if (readings.front().light)
+      ExpectLight(*readings.front().light);
+    else if (readings.front().object)
+      ExpectSceneObject(*readings.front().object);
+    else
+      ++casesFailed_;
+    return std::move(readings.front());
+  }
+
+  // The fields that take the value alone: with it in that one field, the record is still read
+  // whole. A single field that refuses the value would end a combined read before the others.
+  std::vector<StoredField> FieldsTaking(const WrittenRecord& written, const StoredValue& value) {
+    std::vector<StoredField> taking;
+    for (const StoredField& field : written.fields) {
+      Bytes bytes = written.bytes;
+      if (!StoreInField(bytes, field, value)) continue;
+      SCOPED_TRACE(Describe(field, value));
+      if (ReadSubject(ReaderKind::Memory, bytes).Read()) taking.push_back(field);
+    }
+    return taking;
+  }
+
   // The object in a slide of its own under the plain light (a light alone in
   // its slide), played and drawn.
   void PlayAndDraw(Reading reading) {
@@ -429,6 +474,16 @@
     // If memory shrank, the growth counts as zero, which avoids an unsigned wrap-around.
     EXPECT_LT(privateAfter > privateBefore ? privateAfter - privateBefore : 0, kPrivateGrowthLimit);
   }
+
+  // The summary line of a test that only reads: how many of what it stored, and its cases.
+  void PrintSummary(std::size_t count, const char* what) const {
+    std::printf("%s: %zu %s, %d cases, %d failed cleanly\n", GetParam().name.c_str(), count, what, casesRead_,
+                casesFailed_);
+  }
+
+  // The cases that ReadByEveryReader has read, and those of them that failed cleanly.
+  int casesRead_ = 0;
+  int casesFailed_ = 0;
 };
 
 TEST_P(StoredValueTable, EveryNumberIsReadIntoTheEditorsRangeAndPlays) {
@@ -437,7 +492,6 @@
   ASSERT_FALSE(written.fields.empty());
   // Objects whose values come out the same are played once.
   std::set<Bytes> played;
-  int cases = 0, failed = 0;
   for (const StoredField& field : written.fields)
     for (const StoredValue& value : ValuesToStore()) {
       // Each case starts from a fresh copy of the written record, with one field changed.
@@ -445,32 +499,13 @@
       // Skips values that this field cannot hold. They are not counted as cases.
       if (!StoreInField(bytes, field, value)) continue;
       SCOPED_TRACE(Describe(field, value));
-      ++cases;
-      // Reset before the reads, so the block limit covers all the readers of this case together.
+      Reading reading = ReadByEveryReader(bytes);
+      // The read failed cleanly. There is no object to play.
+      if (!reading.Read()) continue;
+      // Distinct objects only. A repeated rewrite skips the time and memory costs of drawing.
+      if (!played.insert(reading.rewritten).second) continue;
       ResetLargestAllocation();
-      std::vector<Reading> readings;
-      for (ReaderKind kind : kAllReaders) readings.push_back(ReadSubject(kind, bytes));
-      EXPECT_LE(LargestAllocation(), kLargestBlock);
-      for (const Reading& reading : readings) {
-        // Every reader is compared with the first, so all must fail or all must succeed, with
-        // identical rewrites.
-        EXPECT_EQ(reading.Read(), readings.front().Read()) << "the readers agree on the outcome";
-        EXPECT_EQ(reading.rewritten, readings.front().rewritten) << "the readers make the same object";
-      }
-      // All readers failed cleanly. There is no object to check or play.
-      if (!readings.front().Read()) {
-        ++failed;
-        continue;
-      }
-      // Only the first reading is range-checked. The others equal it byte for byte.
-      if (readings.front().light)
-        ExpectLight(*readings.front().light);
-      else
-        ExpectSceneObject(*readings.front().object);
-      // Distinct objects only. A repeated rewrite skips the time and memory costs of drawing.
-      if (!played.insert(readings.front().rewritten).second) continue;
-      ResetLargestAllocation();
-      PlayAndDraw(std::move(readings.front()));
+      PlayAndDraw(std::move(reading));
       EXPECT_LE(LargestAllocation(), kLargestBlock);
       // Stops at the first failing case, so one bad field does not add the drawing time of every
       // later value.
@@ -479,7 +514,57 @@
   // The summary line shows, for each subject, how many fields and cases ran, how many were
   // rejected, and how many objects were drawn.
   std::printf("%s: %zu numbers, %d cases, %d failed cleanly, %zu distinct objects played\n",
-              GetParam().name.c_str(), written.fields.size(), cases, failed, played.size());
+              GetParam().name.c_str(), written.fields.size(), casesRead_, casesFailed_, played.size());
+}
+
+// One value in many numbers at once, so that no number is read among good ones. These objects are
+// not drawn: all the largest counts and sizes together are not what the drawing limit is made for.
+TEST_P(StoredValueTable, NumbersStoredTogetherAreReadIntoTheEditorsRange) {
+  const WrittenRecord written = WriteSubject();
+  ASSERT_FALSE(written.fields.empty());
+  std::size_t stored = 0;
+  for (const StoredValue& value : ValuesToStore()) {
+    const std::vector<StoredField> fields = FieldsTaking(written, value);
+    // One number alone is a case of the test above.
+    if (fields.size() < 2) continue;
+    SCOPED_TRACE(std::to_string(fields.size()) + " numbers = " + value.name);
+    Bytes bytes = written.bytes;
+    for (const StoredField& field : fields) EXPECT_TRUE(StoreInField(bytes, field, value));
+    stored += fields.size();
+    ReadByEveryReader(bytes);
+    if (HasFailure()) return;
+  }
+  PrintSummary(stored, "numbers stored together");
+}
+
+// Whether one record writes the two numbers one after the other, both of one kind. The index tells
+// a record's next number from the first number of another record with the same tag.
+bool AreNeighbours(const StoredField& first, const StoredField& second) {
+  return first.record == second.record && first.index + 1 == second.index && first.kind == second.kind;
+}
+
+// Two different finite values in neighbouring numbers, in both orders: a minimum and its maximum
+// are stored side by side, and each may be at an extreme of its own.
+TEST_P(StoredValueTable, NeighbouringNumbersAreReadIntoTheEditorsRange) {
+  const WrittenRecord written = WriteSubject();
+  ASSERT_FALSE(written.fields.empty());
+  std::size_t pairs = 0;
+  for (std::size_t i = 1; i < written.fields.size(); ++i) {
+    const StoredField& first = written.fields[i - 1];
+    const StoredField& second = written.fields[i];
+    if (!AreNeighbours(first, second)) continue;
+    ++pairs;
+    for (const StoredValue& firstValue : ValuesToStore())
+      for (const StoredValue& secondValue : ValuesToStore()) {
+        if (&firstValue == &secondValue || firstValue.floatOnly || secondValue.floatOnly) continue;
+        Bytes bytes = written.bytes;
+        if (!StoreInField(bytes, first, firstValue) || !StoreInField(bytes, second, secondValue)) continue;
+        SCOPED_TRACE(Describe(first, firstValue) + ", " + Describe(second, secondValue));
+        ReadByEveryReader(bytes);
+        if (HasFailure()) return;
+      }
+  }
+  PrintSummary(pairs, "neighbouring pairs");
 }
 
 // The name lambda turns each subject's name into its test name, which is what the ctest filters
